The ClientConfig tests do not clear config.txt between cases. All tests of one process share a prefix, so a first-run case only holds if nothing has saved the file before it. The cases also say little about the file across several starts of the client.

Make each test begin without config.txt. Also pin down these behaviours:
- a missing file resets values the record already held;
- a save leaves nothing of an earlier, longer file;
- a load leaves the other fields alone;
- a stamped update attempt is still remembered after a restart, for two hours.

ClientConfig's behaviour must not change.

The fixture has one helper, WriteConfig, which makes the data folder and writes bytes to config.txt. Nothing in it removes that file. The ServicesTest base sets the time zone and the message box hook in SetUp, and restores the hook and the clock in TearDown, but it does not touch the data folder either. The test environment gives a fresh prefix to each test process, not to each test. Whatever one case saves is therefore still on disk when the next case runs in the same process.

That matters for any case whose premise is that the file does not exist. Suppose the round trip runs first and leaves versionLocal=12 behind. A later case that loads and expects the missing-file result then reads "12" instead of "0". With one process per test, or with the present order, the problem stays hidden. Under a shuffled or repeated run in one process it appears as a failure in a case that is itself correct. I want the premise to hold in the fixture, whatever the order.

The natural place is a SetUp override in ClientConfigTest. It has to call ServicesTest::SetUp first, because the saved times are local wall-clock text and the expected bytes assume UTC+8. After that, std::remove on DataHost("config.txt") is enough. Its result can be ignored, since the usual reason for failure is that the file is not there, which is exactly the state I want. It needs cstdio, which I include explicitly.

I considered doing the removal in TearDown instead. That only protects against cases of this fixture, whereas another suite in the same process could also leave a config.txt behind. Clearing before the test covers both. I also considered clearing the file only inside the cases that need it missing. Every new case would then have to remember to do so, and the next author would meet the same trap.

With isolation in place, it becomes safe to add a second missing-file case later in the file. The header of ClientConfig says that without the file versionLocal is "0" and the times are 1971-01-01 00:00:00. A newly constructed record cannot show that these values replace something, at least for a reader who wonders about a record already in use. So I start from versionLocal "7" and two real dates, load with no file, and expect "0" and MakeDefaultTime() twice. This is worth separating from the absent-key rule, where a field keeps its value, because the two rules are easy to confuse.

The second gap is what a save does to a file that already exists. The exact-bytes case compares the full file, but it does not begin from any earlier content. WriteTextFile promises to write a temporary file and rename it over the target, so nothing of the old content should survive. An implementation that opened the file in place and forgot to truncate it would pass a test that starts with no file, and would still damage a real user's file.

To pin this down I write a long old file: versionLocal=1, an unknown key holding 5000 characters, and then versionLocal=2. I save a record whose versionLocal is "3", whose lld is 2026-12-01 10:00:00 and whose ljud is 2026-12-08 12:00:00. The result must be exactly the four lines, each ending in CR CR LF, with the last one reading v+=2.30 because latestVersion is empty. If a tail were left over, the trailing versionLocal=2 would also be loaded at the next start, since the last key wins. The comparison of the whole file catches that directly.

The third gap is the reach of LoadConfig. The header says that it fills versionLocal, lld and ljud, while the file also holds a v+ line that is built from clientVersion and latestVersion. It would be tempting for someone to start parsing v+ back, but the two versions are joined with nothing between them, so the text cannot be split reliably. A case should state that the line is only written. I put v+=9.999.99 in the file, along with the names of three other fields, and set latestVersion to "2.31" and localPort to 8080 beforehand.

After the load, versionLocal must be "5", which proves that the file was read at all. Without that check the case would also pass if LoadConfig did nothing. The rest must stand as before: clientVersion "2.30", latestVersion "2.31", localPort 8080 and useLocalServer 0. I give localPort a non-default value so that a load which resets fields to their defaults fails as well as one which reads the key.

The last gap is the one closest to what the client does. For an update attempt, the start-up worker reloads the record, stamps ljud and saves. The existing interval case works only on a record in memory, with ljud set by hand just before each check. It shows that the limit of 7200 seconds is exact, but not that the limit survives a restart, which is the reason ljud is stored in the file.

So I walk through one attempt. The file says ljud=2026-12-08 10:00:00 and the clock is fixed at 12:00:00, so exactly two hours have passed and an update is due. I set ljud to 12:00:00, save, and load into a new record. That record must still have versionLocal "7" and the old lld, because a stamp must not cost the other values. At 13:59:59 only 7199 seconds have passed and the answer is false; at 14:00:00 it is true. I assign an explicit CTime for the stamp instead of asking for the current time, so that the case relies only on the clock behaviour that the interval case already depends on.

Two small helpers keep this readable. ReadConfig returns the bytes of config.txt, and LoadFresh returns a new ClientConfig filled from the file, which is what a starting client sees. ClientConfig holds plain values, so returning it by value is fine. The round trip, the exact-bytes case and the line-break case already spell out these steps, so I move them to the helpers as well; otherwise the file would show two ways of doing the same thing. Their checks stay as they are.

There are some inputs I deliberately leave out. An empty config.txt could be treated either like a missing file or like a file without keys, and the header does not say which. A ljud that was never set is saved as 1970-01-01 08:00:00, and whether it loads back as zero or as the fallback date depends on how ParseConfigTime treats that edge, which would still have to be checked. I do not want a test to fix behaviour that nobody has promised.

Nothing outside the tests has to change, and the expectations follow from the documented contract of ClientConfig and WriteTextFile. The opening comment of the test source lists what is covered, so it needs to mention that each test starts without the file and that repeated loads and saves are now included. A full run in one process, ideally shuffled and repeated, is the useful check afterwards, because that is the situation the SetUp override is for.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientConfig, which keeps a few values in config.txt in the data folder. LoadConfig reads
  * key=value lines into the fields, and SaveConfig writes them back through the text-file helpers.
- * The tests cover the defaults, a first run without a file, the exact saved bytes, a round trip,
- * tolerant parsing and the two-hour update interval.
+ * Each test starts without config.txt. The tests cover the defaults, a first run without a file,
+ * the exact saved bytes, a round trip, loads and saves over an earlier state, tolerant parsing and
+ * the two-hour update interval, also across a restart.
  */
 #include "client/services/ClientConfig.h"
 
@@ -10,10 +11,29 @@
 #include "client/services/Folders.h"
 #include "tests/client/services/ServicesTestSupport.h"
 
+#include <cstdio>
+
 namespace {
 
 class ClientConfigTest : public ServicesTest {
 protected:
+    // The tests of one process share its prefix, so what an earlier test saved is removed first.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        std::remove(DataHost("config.txt").c_str());
+    }
+
+    static std::string ReadConfig() {
+        return testenv::ReadHostFile(DataHost("config.txt"));
+    }
+
+    // What a client that starts now finds: a new record filled from the file.
+    static ClientConfig LoadFresh() {
+        ClientConfig config;
+        config.LoadConfig();
+        return config;
+    }
+
     void WriteConfig(const std::string& bytes) {
         // GetDataFolder makes the data folder, which must exist before the file can be written
         // into it.
@@ -43,6 +63,18 @@
     EXPECT_TRUE(config.UpdateIntervalElapsed());
 }
 
+TEST_F(ClientConfigTest, AMissingFileResetsTheThreeValues) {
+    ClientConfig config;
+    config.versionLocal = "7";
+    config.lld = CTime(2026, 12, 1, 10, 0, 0);
+    config.ljud = CTime(2026, 12, 8, 12, 0, 0);
+    // A missing file, unlike a missing key, overwrites what the record held.
+    config.LoadConfig();
+    EXPECT_EQ(config.versionLocal, "0");
+    EXPECT_EQ(config.lld, MakeDefaultTime());
+    EXPECT_EQ(config.ljud, MakeDefaultTime());
+}
+
 TEST_F(ClientConfigTest, SavesFourLinesEndingInCrCrLf) {
     ClientConfig config;
     config.versionLocal = "7";
@@ -53,7 +85,7 @@
     ASSERT_TRUE(config.SaveConfig());
     // ljud was never loaded: the epoch, shown at UTC+8.
     EXPECT_EQ(
-        testenv::ReadHostFile(DataHost("config.txt")),
+        ReadConfig(),
         "versionLocal=7\r\r\nlld=2026-12-08 14:05:09\r\r\nljud=1970-01-01 08:00:00\r\r\nv+=2.302.31\r\r\n");
 }
 
@@ -63,14 +95,26 @@
     saved.lld = CTime(2025, 6, 1, 8, 30, 0);
     saved.ljud = CTime(2026, 1, 2, 3, 4, 5);
     ASSERT_TRUE(saved.SaveConfig());
-    ClientConfig loaded;
-    loaded.LoadConfig();
+    const ClientConfig loaded = LoadFresh();
     EXPECT_EQ(loaded.versionLocal, "12");
     EXPECT_EQ(loaded.lld, saved.lld);
     EXPECT_EQ(loaded.ljud, saved.ljud);
     EXPECT_TRUE(loaded.latestVersion.IsEmpty());
 }
 
+TEST_F(ClientConfigTest, ASaveReplacesTheWholeFile) {
+    WriteConfig("versionLocal=1\nother=" + std::string(5000, 'x') + "\nversionLocal=2\n");
+    ClientConfig config;
+    config.versionLocal = "3";
+    config.lld = CTime(2026, 12, 1, 10, 0, 0);
+    config.ljud = CTime(2026, 12, 8, 12, 0, 0);
+    ASSERT_TRUE(config.SaveConfig());
+    // Neither the unknown key nor the tail of the longer file is left behind.
+    EXPECT_EQ(
+        ReadConfig(),
+        "versionLocal=3\r\r\nlld=2026-12-01 10:00:00\r\r\nljud=2026-12-08 12:00:00\r\r\nv+=2.30\r\r\n");
+}
+
 TEST_F(ClientConfigTest, KeysInAnyCaseAndAnyLineEnds) {
     WriteConfig(
         "VERSIONLOCAL=AbC\nother=1\r\n\r\nlld=2026-12-08\r\r\nljud=2026-13-01 00:00:00\nversionlocal=Last\n");
@@ -81,6 +125,20 @@
     EXPECT_EQ(config.versionLocal, "last");
     EXPECT_EQ(config.lld, CTime(2026, 12, 8, 0, 0, 0));
     EXPECT_EQ(config.ljud, MakeDefaultTime());
+}
+
+TEST_F(ClientConfigTest, LoadFillsNothingButItsThreeValues) {
+    WriteConfig("versionLocal=5\nv+=9.999.99\nclientVersion=9.99\nlocalPort=99\nuseLocalServer=1\n");
+    ClientConfig config;
+    config.latestVersion = "2.31";
+    config.localPort = 8080;
+    // The v+ line is written but never read back, and the names of other fields are unknown keys.
+    config.LoadConfig();
+    EXPECT_EQ(config.versionLocal, "5");
+    EXPECT_EQ(config.clientVersion, "2.30");
+    EXPECT_EQ(config.latestVersion, "2.31");
+    EXPECT_EQ(config.localPort, 8080);
+    EXPECT_EQ(config.useLocalServer, 0);
 }
 
 TEST_F(ClientConfigTest, GarbageLeavesEveryFieldDefined) {
@@ -114,6 +172,23 @@
     EXPECT_FALSE(config.UpdateIntervalElapsed());
 }
 
+TEST_F(ClientConfigTest, AnUpdateAttemptIsRememberedForTwoHours) {
+    WriteConfig("versionLocal=7\nlld=2026-12-01 10:00:00\nljud=2026-12-08 10:00:00\n");
+    SetNow(2026, 12, 8, 12, 0, 0);
+    ClientConfig config = LoadFresh();
+    EXPECT_TRUE(config.UpdateIntervalElapsed());
+    // The attempt stamps ljud and saves; the next start reads back the stamp and the other values.
+    config.ljud = CTime(2026, 12, 8, 12, 0, 0);
+    ASSERT_TRUE(config.SaveConfig());
+    ClientConfig next = LoadFresh();
+    EXPECT_EQ(next.versionLocal, "7");
+    EXPECT_EQ(next.lld, CTime(2026, 12, 1, 10, 0, 0));
+    SetNow(2026, 12, 8, 13, 59, 59);
+    EXPECT_FALSE(next.UpdateIntervalElapsed());
+    SetNow(2026, 12, 8, 14, 0, 0);
+    EXPECT_TRUE(next.UpdateIntervalElapsed());
+}
+
 } // namespace
 
 namespace {
@@ -123,12 +198,11 @@
     config.versionLocal = "3";
     config.latestVersion = "2.31\r\nversionLocal=9.9\n\r";
     ASSERT_TRUE(config.SaveConfig());
-    std::string bytes = testenv::ReadHostFile(DataHost("config.txt"));
+    const std::string bytes = ReadConfig();
     // The line breaks inside latestVersion are dropped on save, so the second key stays part of
     // the v+ value and versionLocal reloads as 3.
     EXPECT_NE(bytes.find("v+=2.302.31versionLocal=9.9\r\r\n"), std::string::npos);
-    ClientConfig reloaded;
-    reloaded.LoadConfig();
+    const ClientConfig reloaded = LoadFresh();
     EXPECT_EQ(reloaded.versionLocal, "3");
     // The record in memory keeps what the server said.
     EXPECT_EQ(config.latestVersion, "2.31\r\nversionLocal=9.9\n\r");
